The menu code states its key codes, its command identifier range and its GBK byte limits as bare hex numbers. A reader of the shortcut text code must know by heart that 0x2D is Insert, and the size of the command range is a separate literal that has to agree by hand with its two ends. Please make these values readable by meaning, along with the upper limit for a stored `ShortCut`, and make the naming of a key easy to follow. Shortcut texts, accelerators, command numbers and accepted layout values must stay exactly as they are.

The awkwardness here is numbers that carry meaning but do not state it. `ShortCutToText` masks the shortcut with 0xFF, compares the result with 0x70 and 0x87, subtracts 0x6F, and then searches a table whose keys run from 0x08 to 0x2E. `NewCommand` uses 0x100, 0xFF00 and 0xFFFF. `MenuAccelerator` tests bytes against 0x81, 0xFE and 0x80. All of these values are right today, so this is a matter of clarity and not of behaviour.

The table in `ShortCutToText` is the hardest part to check. An entry such as {0x2D, "Ins"} pairs a code with a text, and nothing on the line confirms that 0x2D is the Insert key. If someone swapped two codes, the table would look just as plausible as before. With a named constant on one side and the text on the other, a wrong pair is visible on reading, and each code is stated once, next to its name.

The function's shape adds to the difficulty. It declares an empty `name`, fills it in one of three branches, and leaves the whole function from inside the last branch when the key is unknown. That last branch also builds a `std::map` at run time, on its first use, for fifteen fixed entries, and then needs an iterator and a comparison with `end()`. Naming a key is a self-contained question, and it deserves its own function with a direct answer per case.

I therefore move that question into a file-local helper, `KeyName`, which returns the text for a key or an empty string. Letters and digits return first, the function keys second, and a `switch` covers the rest. A `switch` over constants suits a small fixed set, and the compiler rejects two cases with the same code, whereas a `std::map` initialiser silently keeps only one of two equal keys. `ShortCutToText` is left with the mask, the check for an empty name, and the flags it already puts in front.

I could keep the map and only replace its keys with names. That would solve the readability of the codes, but the lookup and the return from the middle of a branch would remain. A sorted array with a binary search would be worse, because it adds an ordering rule that a later maintainer has to respect. Neither has an advantage for fifteen keys.

The empty string is a safe signal for a key without a name. None of the texts in the table is empty, a letter or digit always gives one character, and a function key always starts with "F". So `name.empty()` is true in exactly the cases where the present lookup reaches `names.end()`, and the function returns an empty string for the same shortcuts, whatever flags they carry.

Two inputs show the equivalence. For 0x2074, which is `scShift` plus F5, the mask leaves 0x74. The present lines compute 0x74 - 0x6F, which is 5, and the new ones compute `key - kKeyF1 + 1`, which is 0x74 - 0x70 + 1 and also 5, so both give "F5" and the full text is "Shift+F5". The new expression says why the result is 5, while 0x6F is the code of a different key that only serves as an offset.

For 0x402E, which is `scCtrl` plus 0x2E, the present code finds "Del" in the map and the new code reaches `case kKeyDelete`, so the text is "Ctrl+Del" either way. For 0x402C the key is 0x2C, which has no entry today and no case afterwards, and both versions return an empty string. I keep building the "F" name by appending to a string, as the present code does, since there is no reason to alter that step.

The command range has a different weakness. The loop limit 0xFF00 is really the number of identifiers from 0x100 to 0xFFFF, but it is written as an independent literal. If someone raised the first identifier and forgot the limit, the loop would try some identifiers twice before giving up. I derive it as `kLastCommand - kFirstCommand + 1`, which is 0xFFFF - 0x100 + 1, or 0xFF00. The first identifier handed out is still 0x100, and after 0xFFFF the search still wraps to 0x100.

The comment above `Commands` currently explains both the range and why the map is never destroyed. Once the range has its own constants, the sentences about WM_COMMAND and the dialog IDs belong with them. What remains above `Commands` is a description of the map and the reason for its lifetime, which is the information a reader needs at that point.

In `MenuAccelerator` the two limits 0x81 and 0x80 differ by one and mean different things. The first begins the range of GBK lead bytes, which makes the loop skip the trail byte as well. The second is the first byte beyond ASCII, and an `&` followed by such a byte yields no accelerator. Side by side as hex they invite someone to "correct" one to match the other. Separate names make the difference deliberate, and the comparisons keep their operators, so 0x80 itself is still not treated as a lead byte but still ends the search after an `&`.

The setter for the stored `ShortCut` property accepts 0 to 0xFFFF, the range of a 16-bit shortcut. I put that limit beside the mask for the key byte, because both describe the layout of one `TShortCut` value. The accepted range does not move, so a stored layout that loads today still loads, and one that is refused is still refused. The line grows past the width used here, so I wrap it the way longer setters in this kind of registration are normally wrapped.

All the new names can live in the file's unnamed namespace. The header already publishes `scShift`, `scCtrl` and `scAlt`, which callers need in order to compose a shortcut, but the key codes are only needed here to choose a text. I use a `k` prefix, as the framework does for constants such as `kMaxSize`, and avoid names that resemble the Windows `VK_` macros. The signatures of `ShortCutToText` and `MenuAccelerator` stay the same, so the popup skin that asks an item for its `ShortCutText` and the Windows menu code that asks for an accelerator need no attention.

The host tests already compare `ShortCutToText` with a table of expected texts, and that is the right place to guard this work. The rows worth having are both ends of the function keys, 0x70 as "F1" and 0x87 as "F24", their unnamed neighbour 0x88, and each of the fifteen word-named keys. For accelerators, a caption whose `&` is followed by a byte of 0x80 or above should give 0. I still have to check which of these rows exist already. Any that are missing would pass with the present code too, because no result is meant to change.

@@ -8,42 +8,108 @@
 #include "framework/ImageList.h"
 
 namespace {
-// Command identifiers of live items. WM_COMMAND carries 16 bits; 0 and the dialog IDs
-// below 0x100 are left alone. Never destroyed: items of forms that the application frees at
-// exit still leave it after the static objects have gone.
+// The virtual keys that a shortcut's text names with a word. Letters and digits need no names
+// here: their codes are those of their characters.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+// The function keys F1..F24 have consecutive codes.
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+// A shortcut is a 16-bit value with the virtual key in its low byte.
+constexpr TShortCut kShortCutKeyMask = 0xFF;
+constexpr TShortCut kMaxShortCut = 0xFFFF;
+
+// Captions are GBK text: a byte from kGbkLeadFirst to kGbkLeadLast starts a double-byte
+// character. kFirstNonAscii is the first byte value beyond ASCII.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The command identifiers items may get. WM_COMMAND carries 16 bits; 0 and the dialog IDs
+// below 0x100 are left alone.
+constexpr int kFirstCommand = 0x100;
+constexpr int kLastCommand = 0xFFFF;
+constexpr int kCommandCount = kLastCommand - kFirstCommand + 1;
+
+// The live items by command identifier. Never destroyed: items of forms that the application
+// frees at exit still leave it after the static objects have gone.
 std::map<int, TMenuItem*>& Commands() {
   static auto* commands = new std::map<int, TMenuItem*>;
   return *commands;
 }
 int NewCommand(TMenuItem* item) {
-  static int next = 0x100;
+  static int next = kFirstCommand;
   auto& commands = Commands();
-  for (int tries = 0; tries < 0xFF00; ++tries) {
+  for (int tries = 0; tries < kCommandCount; ++tries) {
     int id = next;
-    next = next >= 0xFFFF ? 0x100 : next + 1;
+    next = next >= kLastCommand ? kFirstCommand : next + 1;
     if (commands.emplace(id, item).second) return id;
   }
   return 0;  // every identifier taken: the item cannot be chosen
 }
+
+// The text of a virtual key within a shortcut's text; empty for a key without a name.
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= kKeyF1 && key <= kKeyF24) {
+    std::string name = "F";
+    name += std::to_string(key - kKeyF1 + 1);
+    return name;
+  }
+  switch (key) {
+    case kKeyBackspace:
+      return "BkSp";
+    case kKeyTab:
+      return "Tab";
+    case kKeyEnter:
+      return "Enter";
+    case kKeyEscape:
+      return "Esc";
+    case kKeySpace:
+      return "Space";
+    case kKeyPageUp:
+      return "PgUp";
+    case kKeyPageDown:
+      return "PgDn";
+    case kKeyEnd:
+      return "End";
+    case kKeyHome:
+      return "Home";
+    case kKeyLeft:
+      return "Left";
+    case kKeyUp:
+      return "Up";
+    case kKeyRight:
+      return "Right";
+    case kKeyDown:
+      return "Down";
+    case kKeyInsert:
+      return "Ins";
+    case kKeyDelete:
+      return "Del";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
-  const int key = shortCut & 0xFF;
-  std::string name;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    name = std::string(1, static_cast<char>(key));
-  } else if (key >= 0x70 && key <= 0x87) {  // F1..F24
-    name = "F";
-    name += std::to_string(key - 0x6F);
-  } else {
-    static const std::map<int, const char*> names = {
-        {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"}, {0x21, "PgUp"},
-        {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
-        {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"}};
-    auto it = names.find(key);
-    if (it == names.end()) return {};
-    name = it->second;
-  }
+  const std::string name = KeyName(shortCut & kShortCutKeyMask);
+  if (name.empty()) return {};
   std::string text;
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scCtrl) text += "Ctrl+";
@@ -55,7 +121,7 @@
 char MenuAccelerator(const std::string& caption) {
   for (size_t i = 0; i < caption.size(); ++i) {
     const auto c = static_cast<unsigned char>(caption[i]);
-    if (c >= 0x81 && c <= 0xFE) {  // a GBK lead byte: its trail byte is no '&'
+    if (c >= kGbkLeadFirst && c <= kGbkLeadLast) {  // its trail byte is no '&'
       ++i;
       continue;
     }
@@ -65,7 +131,7 @@
       ++i;
       continue;
     }
-    if (next >= 0x80) return 0;
+    if (next >= kFirstNonAscii) return 0;
     return static_cast<char>(next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next);
   }
   return 0;
@@ -246,7 +312,8 @@
   RegisterImageListClass();
   auto& item = RegisterComponentClass<TMenuItem>("TMenuItem", "TComponent");
   item.Prop<TMenuItem>("Caption", [](TMenuItem& t, const V& v, R&) { t.SetCaption(R::String(v)); });
-  item.Prop<TMenuItem>("ShortCut", [](TMenuItem& t, const V& v, R&) { t.SetShortCut(R::IntRange(v, 0, 0xFFFF)); });
+  item.Prop<TMenuItem>("ShortCut",
+                       [](TMenuItem& t, const V& v, R&) { t.SetShortCut(R::IntRange(v, 0, kMaxShortCut)); });
   item.Prop<TMenuItem>("ShortCutText", [](TMenuItem& t, const V& v, R&) { t.SetShortCutText(R::String(v)); });
   item.Prop<TMenuItem>("Checked", [](TMenuItem& t, const V& v, R&) { t.SetChecked(R::Bool(v)); });
   item.Prop<TMenuItem>("RadioItem", [](TMenuItem& t, const V& v, R&) { t.SetRadioItem(R::Bool(v)); });
